The world model's idea of who the vanguard is can be wrong even when good reports are at hand. An old vanguard report from a low-numbered teammate hides a fresh one from a higher-numbered teammate, and when two reports are both recent, the lower number wins over the newer word. Once no teammate reports as vanguard any more, the last number and its fallen and lost-ball states stay indefinitely. The vanguard should follow the most recent report that is still fresh, and there should be none when no such report exists, because teammates act on this belief.

UpdateVanguard walks the teammate keys from VO_TEAMMATE_1 to VO_TEAMMATE_11 and stops at the first report whose role is ROLE_VANGUARD. Only after that choice does it compare the report's time with currentGameTime. If the difference is below 1.0, the report's unum and fallDown are taken over, and otherwise the number becomes 0 and the fallen state false. The cause of the trouble is this order: the choice ignores age, and the age check can then only accept or reject the one report that was already chosen.

The first consequence shows when the role changes hands and the former vanguard is not heard again. Suppose currentGameTime is 53.0, teammate 3 has a vanguard report from 40.0, and teammate 7 has one from 52.6. The present loop stops at teammate 3, finds an age of 13 seconds, and sets vanguardNumber to 0. Teammate 7's report is only 0.4 seconds old, yet it is never looked at. This goes on for as long as teammate 3's old entry keeps its role.

The second consequence needs no stale report at all. With the same clock, let teammate 3 have a report from 52.2 with fallDown true and teammate 7 one from 52.9 with fallDown false. Both are under a second old, so today the answer is number 3, fallen, with vanguardLostBall true as well. The newer report says that teammate 7 has the role and is on its feet. A uniform number says nothing about which of two claims is current, whereas the report time does.

The third consequence is in the early return. When no entry carries ROLE_VANGUARD, the function leaves without touching its three results. If teammate 3 is the believed vanguard and has fallen, and its next report carries another role, the old number and the fallen state simply remain. They remain until somebody else reports as vanguard, which may never happen. That contradicts the else branch, which already says that a vanguard whose report is too old is no vanguard.

So I want freshness to be part of the choice and not a check that follows it. A report qualifies only if its role is ROLE_VANGUARD and its age is below the limit, and among the qualifying ones the youngest wins. The loop then has to visit all eleven keys, so the condition that ends it early goes away. In the first example teammate 3 no longer qualifies, so teammate 7 is chosen and vanguardNumber becomes 7. In the second example both qualify, the ages are about 0.8 and 0.1 seconds, and teammate 7 is chosen, not fallen.

A smaller remedy would be to skip stale reports and still stop at the first fresh one. That mends the first case but leaves the second, because for up to a second after a handover the lower number would still win against the newer claim. Comparing ages costs one more condition in a loop of eleven lookups, so I see no reason to stop halfway.

For the comparison I use the age and not the raw time of the report. The present check takes std::fabs of the difference, so a report ahead of the clock counts as old once it is a second or more away. Picking the largest time among the fresh reports would favour one ahead of the clock over one that matches it. With the absolute age in both the freshness test and the comparison, the two can never disagree about what recent means. I keep the subtraction in float, as the report time is a float and GetCurrentGameTime returns one too.

The limit stays at one second, and I give it a name because it now decides who may be chosen. WorldModel also has teammateReportMaxAge, which is 1.5 seconds for teammate reports in general. Borrowing it would be tempting, but it would keep a silent vanguard half a second longer than today, and nothing in this problem asks for that. The comparison stays strict too, so a report exactly 1.0 second old does not count, just as now.

When two fresh reports have the same age, I replace the chosen one only if the other is strictly younger. Since the keys are visited in ascending order, the lower teammate number then keeps the role, which is what the present loop gives for such a pair. A tie is plausible if both reports bear the same game time, and a fixed rule keeps the answer from flickering between cycles.

With the selection done this way, a null vanguardReport means exactly one thing: there is no fresh vanguard report. That covers a map without any vanguard entry and a map with only old ones. The early return can therefore go, and the existing else branch handles both situations by setting the number to 0 and the fallen state to false. The assignment of vanguardLostBall after the branches is then reached in every cycle, so it is cleared together with vanguardFallDown.

One assumption behind the clearing deserves a check. If the hearing code erased reports every cycle, the early return would be what carries the vanguard from one message to the next, and clearing would drop it in between. The present age limit of a second only makes sense if entries outlive the cycle in which they arrive, so they probably stay until the same teammate's next report replaces them. I still want to confirm that where the map is filled.

For callers the interface stays as it is. GetVanguardNumber, IsVanguardFallDown and IsVanguardLostBall keep their signatures, and 0 already is the value for no vanguard when a report has gone stale. What callers can notice is that 0 now also appears when nobody claims the role, and that a fresh claim from a higher number is honoured. Code that relied on the last vanguard being remembered indefinitely would behave differently, but such a memory is the fault itself.

I put the age calculation and the freshness test in two small functions in an unnamed namespace next to UpdateVanguard. They take a PlayerSayInfo and the game time and need nothing from the class, so no declaration elsewhere has to change. A never-filled PlayerSayInfo does not slip through either: its role defaults to ROLE_NULL, and its time of -1.0e6f is far outside the limit.

Tests should pin down the two examples with teammates 3 and 7, expecting 7 and not fallen in both. A third should set a fallen vanguard, replace its report by one with another role, and expect 0, not fallen and no lost ball after the next update. Beyond those I would cover a single fresh report, a report exactly one second old, two reports of equal age going to the lower number, and a report well ahead of the clock being ignored. The single fresh report and the lone stale one must give what they give today.

@@ -117,18 +117,38 @@
         firstServerTime = currentServerTime;
 }
 
+namespace {
+// A vanguard's report counts while it is younger than this (seconds of game time).
+constexpr double vanguardReportMaxAge = 1.0;
+
+// Seconds of game time between a report and now. A report ahead of the clock
+// is as old as one that lies equally far behind it.
+float ReportAge(const PlayerSayInfo& report, float gameTime) { return std::fabs(gameTime - report.time); }
+
+// Whether the report gives its sender a claim to be the vanguard now.
+bool IsFreshVanguardReport(const PlayerSayInfo& report, float gameTime)
+{
+    return report.role == ROLE_VANGUARD && ReportAge(report, gameTime) < vanguardReportMaxAge;
+}
+} // namespace
+
+// The vanguard is the sender of the youngest fresh vanguard report; of two
+// equally young ones the lower teammate number counts. Without a fresh report
+// there is no vanguard (number 0).
 void WorldModel::UpdateVanguard()
 {
     const PlayerSayInfo* vanguardReport = nullptr;
-    for (int key = VO_TEAMMATE_1; key <= VO_TEAMMATE_11 && vanguardReport == nullptr; ++key) {
+    for (int key = VO_TEAMMATE_1; key <= VO_TEAMMATE_11; ++key) {
         const auto report = playerSayInfoMap.find(static_cast<VisionObject>(key));
-        if (report != playerSayInfoMap.end() && report->second.role == ROLE_VANGUARD)
+        if (report == playerSayInfoMap.end() || !IsFreshVanguardReport(report->second, currentGameTime))
+            continue;
+        // While the role changes hands two teammates can both have a fresh claim.
+        if (vanguardReport == nullptr
+            || ReportAge(report->second, currentGameTime) < ReportAge(*vanguardReport, currentGameTime))
             vanguardReport = &report->second;
     }
-    if (vanguardReport == nullptr)
-        return;
-
-    if (std::fabs(currentGameTime - vanguardReport->time) < 1.0) {
+    // A vanguard that fell silent or took another role is not remembered.
+    if (vanguardReport != nullptr) {
         vanguardNumber = vanguardReport->unum;
         vanguardFallDown = vanguardReport->fallDown;
     } else {
